The typical waypoints and tracks in the generated benchmark files come from ranges written out by hand as remainders, casts and offsets. The same arithmetic is repeated for coordinates, random-walk steps, dates and symbols, so a reader has to work out each range from its modulus. The word and region lookups also repeat the table lengths as bare numbers, which go wrong silently when a table changes. Please remove this repetition so that the ranges can be read directly and the table lengths are stated in one place. The generated files must stay byte for byte the same, because benchmarks rely on repeatable input.

TypicalTrack and TypicalWaypoint both turn a 32-bit number into field values, and each does the reduction inline. A coordinate is Semicircles of some degrees plus a cast remainder, and that expression appears four times with different degrees and moduli. A step of the random walk is a cast remainder minus half the range, which appears for lat, for lon and, inside a second cast, for altitude. The symbol, track_enum, the day and minute in text_1 and the factor in real_2 are further variants of the same idea.

The cost is in reading and in changing these lines. To learn that a latitude step runs from -2000 to 2000, I have to combine the modulus 4001 with the 2000 subtracted after it, and whoever widens the range must change both numbers consistently. If only one changes, the walk is no longer centred, and the tracks drift to one side without any error. The altitude step has the same trap with 9 and 4, and there the expression is also wrapped in a static_cast to double and a multiplication by 0.5.

The table lookups have a different weakness. kWords is indexed with r % 14 in two places, and kRegions with a remainder of 6. Both numbers are right today, since the tables hold 14 and 6 entries. However, nothing connects them to the tables. A word appended to kWords would never be chosen, and a word removed would let the index run past the end of the array. The array type already knows its length, so the number need not be written down at all.

I want three small functions in the unnamed namespace. Between takes the bits and an inclusive first and last value, which is how the existing walk comment already describes the ranges. Coordinate takes the bits, the degrees and the spread in semicircles. Pick is a template that deduces the length of the table it is given. All three take the bits as their first argument, so the calls read alike, and the shifts that select the bits stay at the call sites.

Keeping the shifts at the call sites matters. The walk deliberately takes lat, lon and altitude from separate bits of r, and the waypoint reads r, r >> 4, r >> 8 and r >> 20 for different fields. A small generator object that hands out the next value on each call would look tidier, but it would assign different bits to the fields and so change every generated file. The distributions in the standard library are no option either, because their results are not specified exactly and may differ between platforms. Plain remainders keep the present values.

Since the output must not move, I check the arithmetic with values. In the walk, if r is 4000, the present line adds 4000 % 4001 - 2000, which is 2000, to lat. Between(4000, -2000, 2000) computes a count of 4001 and returns -2000 + 4000, which is 2000 as well. If r is 4001, the remainder is 0 and both forms give -2000. For altitude, a value of 8 in r >> 24 gives (8 - 4) * 0.5 today and 4 * 0.5 with Between, so the step is 2.0 m in both cases.

For a waypoint whose r is 28, the present lines choose "Hut", because 28 % 14 is 0. They put the latitude 28 semicircles above 44 degrees, set text_1 to "Created 1-JUN-04 10:38" and set the symbol to 28. As 28 % 4 is 0, real_2 is set too, and it becomes 50.0 * 2, which is 100. With the new calls, Between(28, 1, 28) is 1, Between(28, 10, 59) is 38, Between(28, 0, 139) is 28 and Between(1, 1, 20) is 2. The resulting texts and numbers are therefore identical.

A few types change underneath, and none of these changes reaches the result. The day and minute go to std::to_string as signed instead of unsigned integers, but they are always positive, so the digits are the same. Pick takes the remainder in std::size_t, which only widens the operand. The factors for altitude and real_2 are small integers that a double holds exactly, so dropping the explicit cast loses nothing. I keep 400.0 as a separate term in the waypoint altitude, so that the value handed to Position_t is still a double.

Between computes last - first + 1 in signed arithmetic, so it would overflow for a range that covers nearly all of std::int32_t. The widest range passed to it here has 4001 values, so a guard would only add noise. The coordinate spreads are much larger, up to 100000000, but that sum is the same one the code computes today. I give Coordinate an exclusive spread instead of an inclusive end, because the comment above the track's starting point speaks of offsets of fewer than 10,000,000 semicircles and stays accurate that way.

Deducing the table length has one consequence that deserves a comment. After this change, adding a word to kWords is enough to bring it into use, which also shifts the choices for existing indices and so alters the generated files. That is true of reordering as well. I state it directly above the tables, where somebody about to extend them will read it. Within TypicalWaypoint I also keep the chosen word in a local variable, since the name and text_5 are meant to carry the same one.

The signature of TypicalWaypoint does not change, so the benchmarks and tests that call it or WriteBigFile need no adjustment. The present tests check that the name for index 41 is repeatable and differs from the name for 42, which says little about the other fields. A useful test would pin every field of a few waypoints, including one with real_2 and one without it. For tracks, which sit behind WriteBigFile, comparing the bytes of a small file written before and after the change is the most direct check.

@@ -29,6 +29,28 @@
     return x;
 }
 
+// The helpers below only reduce the bits they are given to a range. The caller chooses which bits
+// feed which field, so that fields meant to be unrelated can use separate ones.
+
+// A whole number from first to last, both included.
+std::int32_t Between(std::uint32_t bits, std::int32_t first, std::int32_t last) {
+    const std::uint32_t count = static_cast<std::uint32_t>(last - first + 1);
+    return first + static_cast<std::int32_t>(bits % count);
+}
+
+// A latitude or longitude in semicircles: degrees plus an offset from 0 to below spread.
+std::int32_t Coordinate(std::uint32_t bits, double degrees, std::uint32_t spread) {
+    return Semicircles(degrees) + static_cast<std::int32_t>(bits % spread);
+}
+
+// One entry of a table of texts, whose length is taken from the table itself.
+template <std::size_t kCount>
+const char* Pick(std::uint32_t bits, const char* const (&table)[kCount]) {
+    return table[bits % kCount];
+}
+
+// Every entry can be picked, so adding, removing or reordering entries changes the generated
+// files.
 const char* const kWords[] = {"Hut",   "Peak", "Lake",  "Pass",  "Bridge", "Chapel", "Spring",
                               "Ridge", "Camp", "Ferry", "Tower", "Cross",  "Fork",   "Mill"};
 const char* const kRegions[] = {"Valais", "Ticino", "Tyrol", "Savoy", "Bavaria", "Carinthia"};
@@ -36,22 +58,22 @@
 Track_t TypicalTrack(std::uint32_t t, std::uint32_t points) {
     Track_t track;
     track.name = "Track " + std::to_string(t + 1);
-    track.track_enum = static_cast<std::int32_t>(t % 17);
+    track.track_enum = Between(t, 0, 16);
     track.points.reserve(points);
     // Starting offsets add fewer than 10,000,000 semicircles to latitude, which is under one
     // degree since 2^31 semicircles are 180 degrees; Mix(t + 7) gives longitude an offset
     // unrelated to latitude's.
-    std::int32_t lat = Semicircles(45.5) + static_cast<std::int32_t>(Mix(t) % 10000000u);
-    std::int32_t lon = Semicircles(6.5) + static_cast<std::int32_t>(Mix(t + 7) % 40000000u);
+    std::int32_t lat = Coordinate(Mix(t), 45.5, 10000000u);
+    std::int32_t lon = Coordinate(Mix(t + 7), 6.5, 40000000u);
     double altitude = 800.0;
     std::int32_t time = 1072915200 + static_cast<std::int32_t>(t) * 86400;  // 2004-01-01
     // Random walk: lat and lon each move by -2000..2000 semicircles taken from separate bits of r,
     // altitude by -2..+2 m in 0.5 m steps, and time by 5 s.
     for (std::uint32_t i = 0; i < points; ++i) {
         std::uint32_t r = Mix(t * 2654435761u + i);
-        lat += static_cast<std::int32_t>(r % 4001) - 2000;
-        lon += static_cast<std::int32_t>((r >> 12) % 4001) - 2000;
-        altitude += static_cast<double>(static_cast<std::int32_t>((r >> 24) % 9) - 4) * 0.5;
+        lat += Between(r, -2000, 2000);
+        lon += Between(r >> 12, -2000, 2000);
+        altitude += Between(r >> 24, -4, 4) * 0.5;
         time += 5;
         TrackPoint_t p;
         p.position = Position_t{lat, lon, altitude};
@@ -66,18 +88,21 @@
 Waypoint_t TypicalWaypoint(std::uint32_t i) {
     std::uint32_t r = Mix(i);
     Waypoint_t w;
+    const char* const word = Pick(r, kWords);
     // Appending i + 1 keeps names unique even when two indices draw the same word.
-    w.key.name = std::string(kWords[r % 14]) + " " + std::to_string(i + 1);
+    w.key.name = std::string(word) + " " + std::to_string(i + 1);
     w.key.id_number_1 = i;
-    std::int32_t lat = Semicircles(44.0) + static_cast<std::int32_t>(r % 50000000u);
-    std::int32_t lon = Semicircles(5.0) + static_cast<std::int32_t>(Mix(r) % 100000000u);
-    w.body.position = Position_t{lat, lon, 400.0 + (r >> 20) % 3500};
-    w.body.text_1 = "Created " + std::to_string(1 + r % 28) + "-JUN-04 10:" + std::to_string(10 + r % 50);
-    w.body.symbol = static_cast<std::int32_t>(r % 140);
-    w.body.text_2 = kRegions[(r >> 8) % 6];
-    w.body.text_5 = kWords[r % 14];
+    std::int32_t lat = Coordinate(r, 44.0, 50000000u);
+    std::int32_t lon = Coordinate(Mix(r), 5.0, 100000000u);
+    w.body.position = Position_t{lat, lon, 400.0 + Between(r >> 20, 0, 3499)};
+    const std::string day = std::to_string(Between(r, 1, 28));
+    const std::string minute = std::to_string(Between(r, 10, 59));
+    w.body.text_1 = "Created " + day + "-JUN-04 10:" + minute;
+    w.body.symbol = Between(r, 0, 139);
+    w.body.text_2 = Pick(r >> 8, kRegions);
+    w.body.text_5 = word;
     // Only the roughly one in four with r % 4 == 0 get real_2, a multiple of 50 from 50 to 1000.
-    if (r % 4 == 0) w.body.real_2 = 50.0 * (1 + (r >> 4) % 20);
+    if (r % 4 == 0) w.body.real_2 = 50.0 * Between(r >> 4, 1, 20);
     return w;
 }
 
